The page in the print preview is not drawn faithfully. Inside the trim box, soft glyph edges come out darker than Qt Pdf renders them. The page image is often stretched by a fraction of a pixel, which blurs small text. A crop or trim box that reaches past the media box is taken at full size, which distorts the page or puts paper beside it.

The preview should show the rendered page unaltered inside the trim box, keep the bleed faint, and ignore box parts outside the media box. A crop box entirely outside it should bring up the title.

drawPage does three jobs in one body: it fits the media box into the view, asks Qt Pdf for an image of the crop box, and paints that image with the bleed faint. Each job has a small inaccuracy. All three end up in the same few pixels, so I want to treat them together as a rewrite of how the page is placed and painted.

The painting error is the clearest. After filling trimInView with the paper colour, the code draws the whole image at bleedAlpha, then clips to trimInView and draws the same image again at opacity 1.0. The idea is that the second pass covers the first. That holds only where the image is opaque. The paper fill underneath makes sense only because the rendered image is transparent where the page is blank, and the antialiased edges of glyphs are partly transparent too.

A single pixel shows the effect. Take black ink with alpha 0.5 over white paper, inside the trim box. bleedAlpha is 0.3, so the first pass has an effective alpha of 0.15 and leaves 0.85 of the paper's brightness. The second pass halves that to 0.425. Drawn once, the pixel should have 0.5. The preview therefore makes text look slightly bolder than Qt Pdf renders it, which is an odd fault in a view whose purpose is to show the printed result.

One remedy would be to render into an intermediate opaque image and dim the margin there. That costs another page-sized buffer and mixes the paper colour into the bleed, where the present code does not paint any. It is simpler to give the two passes disjoint areas: the faint pass is clipped to the crop box without the trim box, and the full pass is clipped to the trim box as before. No pixel then receives the image twice.

A QPainterPath holding both rectangles describes the faint area directly. Its default odd-even fill rule leaves out the region that the two rectangles share. If the trim box extends past the crop box, the path also contains that surplus, but the image is drawn only into the crop rectangle, so the surplus is harmless. When the trim box contains the whole crop box there is no bleed, and I skip the faint pass.

Disjoint clips only work well if they meet exactly. With fractional edges, a rectangular clip and a path clip may round the shared border differently, which would leave a line of pixels drawn by neither pass or by both. I therefore want the crop and trim rectangles to have their edges on device pixels before anything is painted.

That same snapping cures the second inaccuracy. The image size is cropInView.size() times pixelRatio, rounded by toSize(), but the image is then drawn into the unrounded cropInView. Consider a 595 × 842 page without further boxes in a 300 × 400 view at ratio 1. The target is about 282.66 wide and runs from about 8.67 to 291.33. Today a 283-pixel-wide image is squeezed into that 282.66 span at a fractional offset, so its pixels do not line up with the device pixels.

With snapping, the edges become 9 and 291, the image is rendered 282 pixels wide, and it is drawn into exactly 282 pixels. Each edge moves by at most half a device pixel, so the proportions change by less than anyone can see, while the image is no longer resampled. The division by the ratio after rounding keeps this true on dense screens, provided that the view's origin itself falls on a device pixel. That is probably so for the image the view draws into.

The third problem is the boxes themselves. PDFPageBoxes promises normalised boxes with fallbacks for missing ones, but it does not promise that the crop and trim boxes stay within the media box. PDF defines a box that overhangs the media box as reduced to their intersection, and as far as I know the engine behind Qt Pdf cuts the crop box that way. drawPage uses both boxes as they come. The reader may already cut them, which would still have to be checked, but the intersection is harmless in that case.

For example, take a 600 × 800 media box and a crop box of the same height that overhangs by 60 units on the left and on the right, in a 300 × 300 view. The scale is 0.375, so the present cropInView is 270 wide, from 15 to 285. If Qt Pdf renders only the 600 units inside the media box, they are stretched over those 270 pixels. Cut to the media box, the crop rectangle runs from 37.5 to 262.5 and snaps to 38 and 263, which is 225 pixels wide with the right proportions.

The trim box gets the same cut, so the paper colour no longer spreads beyond the media box. If the trim box lies wholly outside the media box, its intersection is empty: no paper is filled and the entire page counts as bleed, which is the sensible reading. If the crop box lies wholly outside, there is nothing to show, and drawPage returns false so that the title appears. The comment at the top lists the reasons for a false result, so it has to gain this one.

For structure, I move the geometry into a file-local placePage that takes the boxes, the area and the pixel ratio, and returns either both snapped rectangles or nothing. The header needs no change, because no member is involved. The existing arithmetic for the target and the flipped transform moves over as it is, including the worked example in its comment. drawPage then reads as placement, render and paint, with pixelRatio computed first because the placement depends on it.

Most of what callers rely on is untouched. Opaque content inside the trim box looks the same either way, because an opaque second pass hid the first completely, and opaque content in the bleed still gets bleedAlpha once. An empty view still yields false, since the target is tested before any scale is computed. The outer save and restore stay, and both clips intersect with whatever clip the painter already has.

The tests already load a bleed.pdf, and that is a good base for new checks. A test should pin down a half-transparent mark inside the trim box, expecting the value of a single pass over the paper, and the same mark in the bleed at 0.3 of its strength. Another should use a crop box that overhangs the media box and expect nothing drawn beyond the media rectangle. A third should place the crop box entirely outside and expect the title. Checks that sample a page edge need a tolerance of one pixel because of the snapping.

@@ -2,8 +2,9 @@
  * Shows one page of a local PDF, or a title when no page can be drawn. setUrl loads the page boxes
  * and the document together, nextPage and previousWithSender move the index within the page count,
  * and updateButtons then enables the buttons to match and asks for a redraw. drawRect tries
- * drawPage first; a false result, as for no document, no space or a failed render, is what brings
- * up the title.
+ * drawPage first; a false result, as for no document, no space, a crop box off the page or a failed
+ * render, is what brings up the title. placePage works out where the page goes, on whole device
+ * pixels, and drawPage paints each part of it once.
  */
 #include "Tessarine/controls/VXPDFPrintPreview.h"
 
@@ -14,8 +15,13 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfDocument>
 #include <QTextOption>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 namespace Tessarine {
 
@@ -25,6 +31,50 @@
 {
     return platform::imaging::toQColor(platform::appkit::SystemColors::named(
         QString::fromLatin1(name), platform::appkit::ViewAppearance::effective(view)));
+}
+
+// Where one page lies in the view; the edges of both rectangles are on device pixels.
+struct PagePlacement {
+    QRectF crop;  // what Qt Pdf draws of the page
+    QRectF trim;  // the finished sheet, empty when it lies outside the media box
+};
+
+// Moves each edge to the nearest device pixel.
+QRectF snapped(const QRectF &rect, double pixelRatio)
+{
+    const auto snap = [pixelRatio](double edge) { return std::round(edge * pixelRatio) / pixelRatio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Fits the media box into the area and places the crop and trim boxes with it; none when the area
+// has no room or the crop box shows nothing of the page.
+std::optional<PagePlacement> placePage(const PDFPageBoxes &boxes, const QRectF &area, double pixelRatio)
+{
+    const QRectF media = boxes.mediaBox;
+    const double aspect = media.width() / media.height();
+    // A 600 × 800 media box in a 300 × 300 area has aspect 0.75, giving 225 × 300 and, below, a
+    // scale of 225 / 600 = 0.375.
+    QRectF target(0, 0, qMin(area.width(), area.height() * aspect), qMin(area.height(), area.width() / aspect));
+    target.moveCenter(area.center());
+    if (target.isEmpty())
+        return std::nullopt;
+
+    // Page units (y up, from the media box's corner) into the target (y down).
+    const double scale = target.width() / media.width();
+    QTransform pageToView;
+    // The steps apply to a point in reverse order: the media corner moves to the origin, the page
+    // is scaled and flipped, then the origin lands on the target's bottom left.
+    pageToView.translate(target.left(), target.bottom());
+    pageToView.scale(scale, -scale);
+    pageToView.translate(-media.left(), -media.top());
+    // A box counts only as far as it lies within the media box.
+    const auto inView = [&](const QRectF &box) {
+        return snapped(pageToView.mapRect(box.intersected(media)), pixelRatio);
+    };
+    const PagePlacement place{inView(boxes.cropBox), inView(boxes.trimBox)};
+    if (place.crop.isEmpty())
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -112,48 +162,36 @@
 {
     if (!m_document || m_index < 1 || m_index > pageCount())
         return false;
-    const PDFPageBoxes &boxes = m_pageBoxes[m_index - 1];
-    const QRectF media = boxes.mediaBox;
-    const double width = bounds().width();
-    const double height = bounds().height();
-    const double aspect = media.width() / media.height();
-    // A 600 × 800 media box in a 300 × 300 view has aspect 0.75, giving 225 × 300 and, below, a
-    // scale of 225 / 600 = 0.375.
-    QRectF target(0, 0, qMin(width, height * aspect), qMin(height, width / aspect));
-    target.moveCenter(bounds().center());
-    if (target.isEmpty())
+    // Device pixels to one unit of the view.
+    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::optional<PagePlacement> place = placePage(m_pageBoxes[m_index - 1], bounds(), pixelRatio);
+    if (!place)
         return false;
-
-    // Page units (y up, from the media box's corner) into the target (y down).
-    const double scale = target.width() / media.width();
-    QTransform pageToView;
-    // The steps apply to a point in reverse order: the media corner moves to the origin, the page
-    // is scaled and flipped, then the origin lands on the target's bottom left.
-    pageToView.translate(target.left(), target.bottom());
-    pageToView.scale(scale, -scale);
-    pageToView.translate(-media.left(), -media.top());
-    const auto inView = [&pageToView](const QRectF &rect) { return pageToView.mapRect(rect); };
-
-    // Qt Pdf draws what the crop box shows.
-    const QRectF cropInView = inView(boxes.cropBox);
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The image is rendered in device pixels to stay sharp on dense screens; drawImage fits it
-    // back into cropInView. Page numbers here count from 0.
-    const QImage page = m_document->render(m_index - 1, (cropInView.size() * pixelRatio).toSize());
+    // The image has exactly the device pixels that the crop box covers, so drawImage need not
+    // resample it. Page numbers here count from 0.
+    const QImage page = m_document->render(m_index - 1, (place->crop.size() * pixelRatio).toSize());
     if (page.isNull())
         return false;
 
-    const QRectF trimInView = inView(boxes.trimBox);
     painter.save();
-    painter.fillRect(trimInView, systemColor("textBackgroundColor", *this));
-    // The first pass draws the whole crop box faintly; the second repeats it at full strength
-    // clipped to the trim box, which leaves just the bleed faint.
-    painter.setOpacity(bleedAlpha);
-    painter.drawImage(cropInView, page);
-    // Intersecting keeps any clip the painter already had.
-    painter.setClipRect(trimInView, Qt::IntersectClip);
+    painter.fillRect(place->trim, systemColor("textBackgroundColor", *this));
+    // The bleed and the trimmed page are drawn into areas that do not overlap: the image is partly
+    // transparent at the edges of glyphs, and drawing it twice would darken them.
+    if (!place->trim.contains(place->crop)) {
+        // The path's odd-even rule leaves out the trim box, which lies in both rectangles.
+        QPainterPath bleed;
+        bleed.addRect(place->crop);
+        bleed.addRect(place->trim);
+        painter.save();
+        painter.setClipPath(bleed, Qt::IntersectClip);
+        painter.setOpacity(bleedAlpha);
+        painter.drawImage(place->crop, page);
+        painter.restore();
+    }
+    // Intersecting, here and above, keeps any clip the painter already had.
+    painter.setClipRect(place->trim, Qt::IntersectClip);
     painter.setOpacity(1.0);
-    painter.drawImage(cropInView, page);
+    painter.drawImage(place->crop, page);
     painter.restore();
     return true;
 }
